The skinning routines cannot be run with the destination equal to the source. The SSE loop overwrites parts of the vertex before it has read them, so normals, the copied block and the tangent's w come out wrong. Let a vertex stream be skinned in place, in both the SSE and the scalar loop, so a caller can do without a second buffer. Output to a separate destination must stay bit-identical.

The SSE loop stores the position, the normal and the tangent with `_mm_storeu_ps`, which writes 16 bytes for a 12-byte value. The fourth lane lands on the next part of the same vertex. That is harmless with a separate destination, because that part is then rewritten from the source. When `dst == src`, the part being clobbered is the source itself, so the later read or copy picks up the stray lane. The scalar loop writes 12 bytes at a time and has no such problem, but it copies the block and the tangent's w with `std::memcpy`, which formally does not allow source and destination to be the same memory.

Take one bone with an identity matrix and `kSkinLayoutNormals`, position (1, 2, 3), normal (0, 0, 1) and a block whose first float is 0.5. The position register is (1, 2, 3, 1). In place, the present store puts that last 1 into the normal's x, so the normal is read as (1, 0, 1). Its own store then has 0 in the fourth lane, which replaces the 0.5, and the block copy merely copies the 0 onto itself. With 12-byte stores, the normal is read as (0, 0, 1) and the block keeps 0.5. The tangent store has the same flaw: with this matrix a w of -1 becomes 0 before it is copied, whereas it should stay -1.

`Store3` in `VectorUnitDetail.h` already stores lanes x, y and z and nothing after them, so I use it for all three stores. The alternative is to load the whole vertex into registers and a local block before the first store. That keeps the single wide stores, but it needs more temporaries and a different statement order for each layout. `Store3` costs an extra store instruction per vector, which I accept for the simpler code; I have not measured it, and the benchmark should be checked. For the block and the tangent's w, `std::memmove` is defined for identical pointers, and its small constant sizes will probably compile to plain loads and stores.

The arithmetic is untouched, so a separate destination receives the same bits as before. Only exact equality of source and destination is meant to work. If the destination starts partway into the source, writing one vertex can still destroy a later one, and the palette and influences must stay apart from the destination. The header currently says that the destination must overlap nothing else. Callers that follow this rule remain correct, and the sentence can be relaxed separately.

A test should skin a copy of the stream in place and compare it byte for byte with the result in a separate buffer, for every layout and bone count and for both the `_NEON` routines and the scalar references. Its matrices and vertices should make the fourth lane differ from the data that follows it, and the block and the tangent's w should hold distinctive values, otherwise the old stores could pass by accident.

@@ -141,15 +141,16 @@
             std::memcpy(dst + T::kNormalOffset, out, 12);
         }
         // The block is copied as bytes, never transformed, so whatever bit pattern it holds
-        // arrives unchanged.
-        std::memcpy(dst + T::kBlockOffset, src + T::kBlockOffset, T::kBlockBytes);
+        // arrives unchanged. The stream may be skinned in place (dst == src), and memmove, unlike
+        // memcpy, allows both pointers to be the same.
+        std::memmove(dst + T::kBlockOffset, src + T::kBlockOffset, T::kBlockBytes);
         if constexpr (T::kTangents)
         {
             const uint8_t* t = src + T::kTangentOffset;
             TransformDirection(s, LoadFloat(t), LoadFloat(t + 4), LoadFloat(t + 8), out);
             std::memcpy(dst + T::kTangentOffset, out, 12);
             // The tangent's fourth float is carried over from the source, not transformed.
-            std::memcpy(dst + T::kTangentOffset + 12, t + 12, 4);
+            std::memmove(dst + T::kTangentOffset + 12, t + 12, 4);
         }
     }
 }
@@ -207,24 +208,23 @@
             p = _mm_add_ps(DirectionSSE(s, x, y, z), s.c3);
         else
             p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s.c2, z), s.c3), _mm_add_ps(_mm_mul_ps(s.c0, x), _mm_mul_ps(s.c1, y)));
-        // Whole-register stores: the fourth lane lands on the next part of this vertex, which is
-        // written after it, so nothing outside the vertex is touched.
-        _mm_storeu_ps(reinterpret_cast<float*>(dst), p);
-        // The normal is stored as a full register. Its fourth lane falls on the block, which the
-        // memcpy below rewrites from the source.
+        // Each vector is stored as exactly 12 bytes. The stream may be skinned in place
+        // (dst == src), and the fourth lane of a whole-register store would then overwrite the
+        // next part of this vertex before it has been read.
+        Store3(dst, p);
         if constexpr (T::kNormals)
         {
             const uint8_t* n = src + T::kNormalOffset;
-            _mm_storeu_ps(reinterpret_cast<float*>(dst + T::kNormalOffset), DirectionSSE(s, Splat(n), Splat(n + 4), Splat(n + 8)));
-        }
-        std::memcpy(dst + T::kBlockOffset, src + T::kBlockOffset, T::kBlockBytes);
+            Store3(dst + T::kNormalOffset, DirectionSSE(s, Splat(n), Splat(n + 4), Splat(n + 8)));
+        }
+        // memmove, unlike memcpy, allows both pointers to be the same.
+        std::memmove(dst + T::kBlockOffset, src + T::kBlockOffset, T::kBlockBytes);
         if constexpr (T::kTangents)
         {
             const uint8_t* t = src + T::kTangentOffset;
-            // The fourth lane of this store falls on the tangent's w, which the next memcpy
-            // rewrites from the source.
-            _mm_storeu_ps(reinterpret_cast<float*>(dst + T::kTangentOffset), DirectionSSE(s, Splat(t), Splat(t + 4), Splat(t + 8)));
-            std::memcpy(dst + T::kTangentOffset + 12, t + 12, 4);
+            Store3(dst + T::kTangentOffset, DirectionSSE(s, Splat(t), Splat(t + 4), Splat(t + 8)));
+            // The tangent's w is carried over from the source, not transformed.
+            std::memmove(dst + T::kTangentOffset + 12, t + 12, 4);
         }
     }
 }
